Unit names may themselves be quotients, such as km/h. Squaring that unit prints km/h², which reads as kilometres per hour squared, and J over km/h prints J/km/h. The text of a label should put such a name in round brackets when it has a printed power or stands with other units or in the denominator. A lone km/h, and names whose slashes are already bracketed, should print as today.

`OsiUnitLabel::concatenateWith` appends the name first and the power after it, without looking at the name. That works for m or kg, but a name containing a slash is a quotient in its own right, and a superscript after it appears to belong to its last part only. For the name km/h with power 2 the present lines give `km/h²`, which is also how a km unit over a squared h unit prints. The reader cannot tell the two apart. The composite label has the same weakness: it writes `/` and then the denominator units, so J over km/h becomes `J/km/h`, and km/h followed by kg in the numerator becomes `km/hkg`.

I could split such a name into separate units when it enters a label, but that would change what lookup and comparison work on, and it would need a parser for names. The name is the caller's text, so I leave it alone and solve this purely in the printing. Round brackets are also familiar here, because fractional powers already print as `^(1/2)`.

The decision needs two pieces of knowledge. The single unit knows whether it prints a power, so it can bracket its own name in that case. Only the composite label knows whether the unit has company, so `appendText` has to be told whether the unit stands alone. That is true for a single numerator unit over an empty denominator, and false for anything in the denominator, since a slash always precedes it. When a unit with power 1 does not stand alone, `appendText` writes the name through the same bracketing helper. Other powers go through `concatenateWith`, which brackets by itself, so no name gets two pairs.

With the new lines, km/h squared gives `(km/h)²`, J over km/h gives `J/(km/h)`, and km/h with kg gives `(km/h)kg`. A label holding just km/h with power 1 still prints `km/h`. The check for power 1 has to look at the stored terms rather than the value, because 2/2 prints as `^(2/2)` and therefore needs the brackets as well. A caller may already have written `(km/h)` as the name, so a slash counts only outside round or square brackets. Without that rule, the squared form would become `((km/h))²`. Scanning bytes is safe for UTF-8 names, since none of these ASCII characters occurs inside a multibyte sequence.

Names without a slash take the same text as before in every position. `OsiValueFormat` multiplies its unit and appends the label's text, so formatted values will probably show the brackets too, which is wanted. Tests should pin km/h alone, squared, with power 2/2, as the only denominator unit (`1/(km/h)`), and beside another numerator unit. They should also cover the name `(km/h)` squared, and m over s as two separate units, which must stay `m/s`.

@@ -18,12 +18,39 @@
 
 OsiUnitLabel::~OsiUnitLabel() = default;
 
+namespace {
+
+// The one power that prints nothing. The terms are tested, not the value: 2/2 prints ^(2/2).
+bool isPlainPower(const OsiFraction& power) { return power.numerator == 1 && power.denominator == 1; }
+
+// Appends the name, in brackets when it is itself a quotient such as km/h. A slash that already
+// stands inside brackets does not count, so (km/h) gets no second pair.
+void appendGrouped(const string_ext<char>& name, string_ext<char>& text)
+{
+    int depth = 0;
+    bool quotient = false;
+    for (const char c : name) {
+        if (c == '(' || c == '[')
+            ++depth;
+        else if (c == ')' || c == ']')
+            --depth;
+        else if (c == '/' && depth <= 0)
+            quotient = true;
+    }
+    text += quotient ? "(" + name + ")" : name;
+}
+
+} // namespace
+
 void OsiUnitLabel::concatenateWith(string_ext<char>& text) const
 {
-    text += name;
+    if (isPlainPower(power)) {
+        text += name;
+        return;
+    }
+    appendGrouped(name, text); // km/h squared is (km/h)², not km/h²
     if (power.denominator == 1) {
         switch (power.numerator) {
-        case 1: return;
         case 2: text += "\xC2\xB2"; return; // U+00B2 SUPERSCRIPT TWO
         case 3: text += "\xC2\xB3"; return; // U+00B3 SUPERSCRIPT THREE
         default: break;
@@ -56,11 +83,16 @@
 
 namespace {
 
-void appendText(const OsiUnitLabelList& list, string_ext<char>& text)
+// alone: the list's single unit is the whole label, so its name needs no brackets of its own.
+void appendText(const OsiUnitLabelList& list, bool alone, string_ext<char>& text)
 {
     OsiUnitLabelListIter it(&list);
-    for (OsiUnitLabel* unit = it.first(); unit != nullptr; unit = it.next())
-        unit->concatenateWith(text);
+    for (OsiUnitLabel* unit = it.first(); unit != nullptr; unit = it.next()) {
+        if (!alone && isPlainPower(unit->power))
+            appendGrouped(unit->name, text);
+        else
+            unit->concatenateWith(text);
+    }
 }
 
 void deleteAll(OsiUnitLabelList& list)
@@ -262,12 +294,12 @@
     if (numerator == nullptr || denominator == nullptr)
         return;
     if (!numerator->isEmpty())
-        appendText(*numerator, text);
+        appendText(*numerator, numerator->count() == 1 && denominator->isEmpty(), text);
     else if (!denominator->isEmpty())
         text += "1";
     if (!denominator->isEmpty()) {
         text += "/";
-        appendText(*denominator, text);
+        appendText(*denominator, false, text);
     }
 }
 
